When both rates are above 48000 Hz, a stream is always reduced to 48000 Hz or less and then expanded again, even when the two rates are equal or the output is exactly twice the input. That discards high frequencies for no benefit. Equal rates up there should return the input samples unchanged. Exact doubling should work from the full-rate input. Output counts must match: one or two samples per input sample.

Init treats the two sides of a rate pair independently. An input above 48000 Hz gets a halving or quartering before the main stage, and an output above 48000 Hz gets a doubling or quadrupling after it. For 96000 to 96000 Hz these two steps work against each other: the stream is halved to 48000 Hz and then doubled back. A 30000 Hz tone is valid at 96000 Hz but lies above 24000 Hz, half the intermediate rate, so it cannot come through as itself. 96000 to 192000 Hz has the same problem, because it is halved to 48000 Hz and then quadrupled.

The file already has stages for both ratios, ResamplerCopy and ResamplerUp2HQStage, so no new filter is needed. I choose them right after the rate check, before any of the extra steps are set up, when inRate is above 48000 and outRate equals inRate or 2 * inRate. I prefer returning early to only skipping the halving and letting the rest of Init run. The comment there says the main stage sees at most 48000 Hz, and the later fixed-point step calculation is probably sized for that as well; 192000 may not fit its shifts. Returning early also keeps that comment true for the code below it.

The early return has to leave a complete record. The memset has already cleared the extra-step counts and the stream position, so I only set stageFn, batchSize, invRatioQ16 and initMarker. The copy and doubling stages probably use neither the batch length nor the step, but I fill both with consistent values. 192000 to 192000 Hz gets a batchSize of 1920 and an invRatioQ16 of 65536, while 96000 to 192000 Hz gets 960 and 32768. The condition is strict on the input side, so 48000 to 96000 Hz still goes through the code below. So does 192000 to 96000 Hz, which needs a low-pass filter and is a different job.

Callers will notice two things. The sample values change for these pairs, and so does the timing of odd-sized blocks. At 96000 to 96000 Hz, a first block of 5 samples today probably gives 4 outputs, since halving works on pairs and one sample has to wait. With the copy stage it gives 5. pcm_resampler.cpp asks OutputCount for its sizes, and that function should follow the same stage choice, so the prediction and the samples written should stay in agreement. The comment at the top of the file describes the extra steps as depending on each rate alone, so it has to mention the two exceptions.

A test should check that 96000 to 96000 and 192000 to 192000 Hz return the input exactly, with block sizes such as 5 and 123. For 96000 to 192000 Hz, it should compare the output with ResamplerUp2HQ run directly on the input from a zeroed state, and check that OutputCount gives twice the block length. A case at 48000 to 96000 Hz should confirm that the samples at the boundary are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Resamples a stream of 16-bit samples with integer filters. Init reduces the rate pair to a main
  * stage, kept in stageFn, with a halving or quartering before it when the input is above 48000 Hz
- * and a doubling or quadrupling after it when the output is. Process runs samples through these
- * steps in pieces and keeps filter memory, leftover samples and position in the core, so calls
- * must follow stream order. OutputCount replays the position arithmetic without samples, so a
- * change to how a stage counts has to be made in MainStageCount as well.
+ * and a doubling or quadrupling after it when the output is. Two cases with both rates above
+ * 48000 Hz need neither: equal rates are copied, and an output at exactly twice the input rate
+ * comes from the doubling stage, both working on the full-rate input. Process runs samples
+ * through these steps in pieces and keeps filter memory, leftover samples and position in the
+ * core, so calls must follow stream order. OutputCount replays the position arithmetic without
+ * samples, so a change to how a stage counts has to be made in MainStageCount as well.
  */
 #include "ave/framework/pcm/resampler_core.h"
 
@@ -479,6 +481,19 @@
     std::memset(core, 0, sizeof(*core));
     if (inRate < 2000 || inRate > 192000 || outRate < 2000 || outRate > 192000) {
         return -1;
+    }
+    // Going down to 48000 Hz and up again would only lose the band above 24000 Hz when the rates
+    // are equal or one to two, so these pairs take their stage at the full rate: 96000 to 96000 Hz
+    // is a copy and 96000 to 192000 Hz one doubling. Neither stage keeps a position, so the batch
+    // may be longer than kMaxBatch here. 48000 to 96000 Hz is not meant: its input is not reduced.
+    if (inRate > 48000 && (outRate == inRate || outRate == 2 * inRate)) {
+        const int factor = outRate / inRate;
+        core->stageFn = factor == 1 ? ResamplerCopy : ResamplerUp2HQStage;
+        core->batchSize = inRate / 100;
+        // Set directly, as the shifts further down are made for rates up to 48000 Hz.
+        core->invRatioQ16 = (1 << 16) / factor;
+        core->initMarker = kInitMarker;
+        return 0;
     }
     // From here on the main stage sees at most 48000 Hz on both sides: 192000 becomes 48000 and
     // 88200 becomes 44100.
